The killed-save test for the stored credentials repeats itself in ways that make it hard to change safely. The field texts of a record are spelled out once where records are built and again where they are checked, and the check finds the record number by a fixed character offset. The setup also rebuilds paths and writes a file by hand, although the sandbox already offers both, and the endless save loop carries one-time signalling. Please tidy this up. Saved records and save order must stay as they are, every existing check must remain, and the user name should be compared in full.

The test rests on one convention: record n carries the number n in every field, so a file that mixes two saves shows itself at once. At present that convention is written down twice. `record()` builds "user-%1", "password-%1" and "refresh-%1", with the user and password texts spelled out separately for the password form and the record form. The checks after `load()` then spell out "password-" and "refresh-" again and recover the number with `stored.userName().mid(5)`.

The 5 is the length of "user-", and only a comment says so. If someone renamed the prefix in `record()`, the offset in the checks would silently be wrong, and the failure would point at the stored data rather than at the test. The offset also discards the first five characters without looking at them, so the check on the user name covers only what follows them.

I want one place that knows how a field text is formed. A small helper in the anonymous namespace, `fieldText(field, n)`, returns the field name, a hyphen and the number. `record()` uses it for both forms, and the checks use it for the values they expect. The JSON text then keeps its keys, its `auth_type` of 2 and its `state` of 9, and takes the three field texts as arguments. For n = 1 the record form yields the same bytes as before, with "user-1", "password-1" and "refresh-1" in the same places.

A tempting alternative is to build `record(n, ropc)` in the check and compare its getters with those of the loaded record. I decide against it because it would weaken the test. If `Credentials` stopped reading one of the JSON keys, the saved record and the expected record would both lack that field, and the comparison would pass on two empty strings. Comparing with plain texts keeps the expectation independent of the class that takes part in the save.

The number still has to be found from the loaded data, because the kill may fall on either side of a replacement. I take n as 1 when the user name equals `fieldText("user", 1)` and as 0 otherwise, and then compare the user name with `fieldText("user", n)`. Anything that is neither of the two valid names therefore fails against "user-0". The failure output names both the actual and the expected value, where the present `QVERIFY2` prints the actual name alone.

Two inputs show the difference. For a loaded user name "user-1" with password "password-0", the present lines get "1" from `mid(5)` and fail on the password, because they expect "password-1". The new lines choose n = 1 and fail at the same comparison. For a loaded user name "admin1" with password "password-1", the present lines also get "1", accept the name and accept the password. The new lines choose n = 0, compare "admin1" with "user-0" and fail. That is the one intended change in strictness, and correct saves are not affected by it.

The refresh token comparison stays under `if (ropc == 0)`. The password form never sets a refresh token in `record()`, and a tidy-up is no occasion to add an expectation about what `load()` answers for a field that this form does not fill.

`saveForever()` has a different awkwardness. Its loop alternates n with `1 - n`, and inside the loop sits a block that has to run exactly once. To achieve that, the parameter `readyPipe` is closed and then set to -1, so that later rounds skip the block. A reader has to follow a descriptor that doubles as a flag in order to see that the sequence is simply: save record 0, signal, then save in turn for ever.

I write it in that order instead. A local lambda `save` does one save and leaves with `_exit(4)` when it fails, so that this exit is not repeated for each call. The function saves record 0, writes the byte, leaves with `_exit(5)` if the write fails, closes the descriptor, and then loops over `save(1)` and `save(0)`. The sequence of records is still 0, 1, 0, 1, both exit codes are unchanged, and the signal still comes after the first complete save. The function no longer accepts a negative descriptor as meaning that there is no pipe. Its caller probably always passes the write end of a fresh pipe, so nothing should depend on that, but I check the call before dropping the case.

`prepare()` repeats work that `TestSandbox` already does. It joins `root` with "/app" three times, makes the folder with `mkpath()` without looking at the result, and opens and writes the settings file by hand. `TestSandbox::writeFile()` creates missing folders and answers false on failure, and `filePath()` gives the absolute path below the root. When `prepare()` takes the sandbox itself, one call writes the file and its result covers the folder as well.

The order inside `prepare()` has to stay, since its comment explains that the settings file is looked up below the base directory. I therefore keep `setBaseDirectory()` first and write the file before the store is opened. The present code leaves an existing settings file alone, while `writeFile()` runs unconditionally. That makes no difference here, because the test function creates a new `TestSandbox` right before it calls `prepare()`, so there is no earlier settings file below that root.

No new test case is needed, because the file is itself the test and both forms already go through the changed helpers. What it has to pin down stays the same: after a kill the loaded record is wholly record 0 or wholly record 1, and the file stays closed to group and others. The permission check directly after the field comparisons is untouched. When reviewing, I would mainly confirm that the JSON text is the same for both numbers and that the first save still precedes the byte on the pipe.

@@ -19,54 +19,60 @@
 namespace {
 
 // The settings and credential folders of a run below the root.
-bool prepare(const QString& root, long ropc)
+bool prepare(const TestSandbox& sandbox, long ropc)
 {
     // The order matters: the settings file is looked up below the base directory, and ROPC can be
     // written only once the store is open. The symbols name the credential folder and have to be
     // set before a FinoraCredentials object is made.
-    DirectorySymbols::setBaseDirectory(root + QStringLiteral("/app"));
-    QDir().mkpath(root + QStringLiteral("/app"));
-    QFile konf(root + QStringLiteral("/app/VLMKonf.ini"));
-    if (!konf.exists() && (!konf.open(QIODevice::WriteOnly) || konf.write("[WebAPI]\n") < 0))
+    DirectorySymbols::setBaseDirectory(sandbox.filePath(QStringLiteral("app")));
+    if (!sandbox.writeFile(QStringLiteral("app/VLMKonf.ini"), QByteArrayLiteral("[WebAPI]\n")))
         return false;
-    konf.close();
     cSettingsStore::instance().setCacheEnabled(false);
     if (!cSettingsStore::instance().init(QStringLiteral("VLMKonf.ini")))
         return false;
-    DirectorySymbols::setSymbol(QStringLiteral("LOCAL_APPDATA"), root + QStringLiteral("/local"));
+    DirectorySymbols::setSymbol(QStringLiteral("LOCAL_APPDATA"), sandbox.filePath(QStringLiteral("local")));
     DirectorySymbols::setSymbol(QStringLiteral("COMPANY"), QStringLiteral("Finora"));
     return cConfiguration::instance().setLong(QStringLiteral("WebAPI"), QStringLiteral("ROPC"), ropc);
+}
+
+// The text of a field in record n, such as "user-1".
+QString fieldText(const char* field, int n)
+{
+    return QString::fromLatin1(field) + QLatin1Char('-') + QString::number(n);
 }
 
 // Record n: every field tells the same number, so a mixture is seen at once.
 Credentials record(int n, long ropc)
 {
+    const QString user = fieldText("user", n);
+    const QString password = fieldText("password", n);
     if (ropc != 0) {
         Credentials credentials(QString(), Credentials::AuthPassword);
-        credentials.setUserAndPassword(QStringLiteral("user-%1").arg(n), QStringLiteral("password-%1").arg(n));
+        credentials.setUserAndPassword(user, password);
         return credentials;
     }
-    return Credentials(QStringLiteral(R"({"auth_type":2,"state":9,"user":"user-%1","pwd":"password-%1",)"
-                                      R"("refresh_token":"refresh-%1"})")
-                           .arg(n)
+    return Credentials(QStringLiteral(R"({"auth_type":2,"state":9,"user":"%1","pwd":"%2","refresh_token":"%3"})")
+                           .arg(user, password, fieldText("refresh", n))
                            .toUtf8());
 }
 
 // Saves the records 0 and 1 in turn until it is killed; tells the pipe once the first is saved.
 [[noreturn]] void saveForever(long ropc, int readyPipe)
 {
-    // 1 - n gives 0, 1, 0, 1 and so on, so each save replaces a record that differs from it.
-    for (int n = 0;; n = 1 - n) {
+    const auto save = [ropc](int n) {
         if (!FinoraCredentials().save(record(n, ropc)))
             _exit(4);
-        if (readyPipe >= 0) {
-            const char ready = 'r';
-            if (write(readyPipe, &ready, 1) != 1)
-                _exit(5);
-            // One byte is enough. The descriptor becomes -1 so that later rounds skip the pipe.
-            close(readyPipe);
-            readyPipe = -1;
-        }
+    };
+    save(0);
+    // One byte is enough to tell that a complete record is there.
+    const char ready = 'r';
+    if (write(readyPipe, &ready, 1) != 1)
+        _exit(5);
+    close(readyPipe);
+    // From here on each save replaces a record that differs from it.
+    for (;;) {
+        save(1);
+        save(0);
     }
 }
 
@@ -92,7 +98,7 @@
 {
     QFETCH(long, ropc);
     TestSandbox sandbox;
-    QVERIFY(prepare(sandbox.root(), ropc));
+    QVERIFY(prepare(sandbox, ropc));
     const QString path = FinoraCredentials().iniPath();
     QVERIFY(!path.isEmpty());
     // The rounds share one file, so from the second on a record is already there when the child
@@ -127,12 +133,13 @@
 
         Credentials stored;
         QVERIFY2(FinoraCredentials().load(stored), qPrintable(QStringLiteral("round %1").arg(round)));
-        // Cuts off "user-", so "user-1" gives "1". The other fields have to carry the same number.
-        const QString number = stored.userName().mid(5);
-        QVERIFY2(number == QLatin1String("0") || number == QLatin1String("1"), qPrintable(stored.userName()));
-        QCOMPARE(stored.password(), QStringLiteral("password-") + number);
+        // The user name tells which record was loaded: one that is not record 1 has to be record 0.
+        // The other fields have to carry the same number.
+        const int n = stored.userName() == fieldText("user", 1) ? 1 : 0;
+        QCOMPARE(stored.userName(), fieldText("user", n));
+        QCOMPARE(stored.password(), fieldText("password", n));
         if (ropc == 0)
-            QCOMPARE(stored.refreshToken(), QStringLiteral("refresh-") + number);
+            QCOMPARE(stored.refreshToken(), fieldText("refresh", n));
         // The file must be closed to group and others even after a save that was cut short.
         const QFile::Permissions permissions = QFile::permissions(path);
         QVERIFY(!(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
